When a running configuration does not survive being read back, the fuzz finding prints both whole texts and leaves the reader to spot the difference by eye. With long configurations the message is also cut at a fixed size, so the end of the second text, possibly the part that differs, is lost. Round-trip findings should say directly which lines were lost and which appeared, or, for the byte-for-byte comparison, where the two texts first part. Both full texts should still follow, and no failure message should be cut short. What counts as a finding must stay the same.

check_round_trip_and_stop makes two comparisons. The first treats the running configuration and its read-back copy as sets of lines in which repeats count, and the second requires the text read back once and the text read back twice to be equal byte for byte. When either comparison fails, the message is a heading followed by the two complete texts with a separator between them. The code has just established that something differs, but it does not say what.

That is awkward for the first comparison in particular. Its comment says that protect VLAN lines may come back in another order, so running an ordinary diff over the two printed texts also marks reorderings that are allowed. The reader has to repeat by hand the order-blind comparison that line_set has already made.

There is a second weakness in fail itself. It formats into a buffer of 8192 bytes, which leaves room for 8191 characters. Suppose both texts have 5000 characters. The heading of the first comparison takes 46 characters with its newline, and the separator takes 15 with its newlines, so only 3130 characters of the second text fit. If the changed line comes later than that in the second text, the finding never shows it.

For the first comparison I want a helper that walks one text in its own order and crosses each line off a multiset built from the other text. Whatever cannot be crossed off exists only in the first of the two. Calling it in both directions gives the lost lines, marked with a minus, and the gained lines, marked with a plus. std::set_difference over the two multisets would find the same lines, but it would return them sorted, whereas configuration lines are easier to place when they keep their order in the text.

Repeats need care, because line_set deliberately counts them. If the first text is "a\nb\na" and the second is "a\nb", the present message prints both and the reader has to notice the extra "a". With the helper, the first "a" and the "b" are crossed off, the last "a" finds nothing left, and the report opens with "- a" under the heading. A plain set would call these texts equal and report nothing. Since the message is only built when the multisets differ, at least one of the two directions always yields a line.

The second comparison needs a different report, because there the order matters. If the texts are "a\nb" and "b\na", listing lines without regard to order would give nothing, although the texts do differ. So I report the number of the first line that is not the same, together with that line from each text. For "a\nb\n" against "a\nc\n" the report says line 2, then "- b" and "+ c". It stops at the first difference, because one extra line near the top would make every later line look changed.

Two edge cases belong to that second report. One text may simply end earlier, and then "(end)" stands in place of its missing line, so that it is not mistaken for an empty line. The texts may also differ only in whether the last line ends in a newline. std::getline then gives the same lines for both, so the loop reaches the end of both streams together. Since the function is only called for texts that differ, this can only mean the final newline, and the report says so.

Both complete texts stay in the message after the summary. A configuration line often means little without the interface block it sits in, and the summary does not name that block. The opening sentence of each message also stays as it is, so anyone who groups findings by their first line sees the same headings. The conditions that decide whether there is a finding do not change either.

For fail, a larger fixed buffer would only move the limit. I measure the formatted length first with std::vsnprintf and a null buffer, then format into a std::string of that size. The argument list is consumed by the first call, so the measuring call needs its own copy through va_copy. A negative result, which signals a formatting error, is treated as length zero. The other fuzz targets pass short messages to fail, and those come out exactly as before. abort_on_fault already takes a std::string, so nothing outside this code has to follow.

A test should pin down the repeated line, the swapped lines, the text that ends early and the missing final newline, each with the exact report expected. It should also pass fail a message longer than 8191 characters and check that its end arrives. Because fail does not return, that last check probably has to run in a child process. The summaries are only computed once a comparison has failed, so inputs that pass do no extra work.

@@ -2,8 +2,8 @@
  * Runs each fuzz input against one shared world: it is started with a fixed switch of four bridge
  * ports and a non-bridge interface, fed a configuration through an in-memory file, and stopped
  * again. check_round_trip_and_stop reads the running configuration back into two fresh daemons and
- * compares the results. Every detected problem goes through fail, which formats the message and
- * hands it to abort_on_fault.
+ * compares the results, naming the lines that differ. Every detected problem goes through fail,
+ * which formats the message, however long, and hands it to abort_on_fault.
  */
 #include "fuzz_daemon.h"
 
@@ -49,15 +49,52 @@
     return lines;
 }
 
+// The lines of text that other lacks, in text's order and with repeats counted as line_set counts
+// them, each on a line of its own after mark.
+std::string lines_only_in(const std::string &text, const std::string &other, const char *mark) {
+    std::multiset<std::string> unmatched = line_set(other);
+    std::string only;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        auto it = unmatched.find(l);
+        if (it != unmatched.end())
+            unmatched.erase(it);
+        else
+            only += mark + l + "\n";
+    }
+    return only;
+}
+
+// Where two differing texts part: the number of the first line that is not the same, and that
+// line of each.
+std::string first_difference(const std::string &before, const std::string &after) {
+    std::istringstream in_before(before), in_after(after);
+    for (int number = 1;; number++) {
+        std::string old_line, new_line;
+        bool has_old = static_cast<bool>(std::getline(in_before, old_line));
+        bool has_new = static_cast<bool>(std::getline(in_after, new_line));
+        if (!has_old && !has_new)
+            return "only the newline at the end differs\n";
+        if (has_old != has_new || old_line != new_line)
+            return "line " + std::to_string(number) + ":\n- " + (has_old ? old_line : "(end)") +
+                   "\n+ " + (has_new ? new_line : "(end)") + "\n";
+    }
+}
+
 } // namespace
 
 void fail(const char *format, ...) {
-    char buf[8192];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // Measured first: a message may carry whole configurations and must not be cut short.
+    va_list measured;
+    va_copy(measured, ap);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, ap);
     va_end(ap);
-    vesk_test::abort_on_fault(buf);
+    vesk_test::abort_on_fault(message);
 }
 
 void start(vesk_test::WorldOptions options) {
@@ -101,11 +138,14 @@
     // The first text is compared as a set of lines, since protect VLAN lines may come back in
     // another order. A text that has already been read back must come back byte for byte.
     if (line_set(first) != line_set(second))
-        fail("running configuration changes when read back:\n%s\n--- gives ---\n%s", first.c_str(),
-             second.c_str());
+        fail("running configuration changes when read back:\n%s%s--- text ---\n%s\n"
+             "--- gives ---\n%s",
+             lines_only_in(first, second, "- ").c_str(),
+             lines_only_in(second, first, "+ ").c_str(), first.c_str(), second.c_str());
     if (second != third)
-        fail("running configuration read back twice differs:\n%s\n--- then ---\n%s", second.c_str(),
-             third.c_str());
+        fail("running configuration read back twice differs:\n%s--- text ---\n%s\n"
+             "--- then ---\n%s",
+             first_difference(second, third).c_str(), second.c_str(), third.c_str());
 }
 
 void apply_view(const nsm_view &view) {
